The search tests repeat the same check by hand for case after case. The reduction rows go through two copies of one loop, and the tests of connected threats, connected moves and dangerous checks spell out the full call for each case. The dangerous-check test also carries one best value from check to check, so its result for the queen contact check is only seen after the rook check has run. Please remove this repetition, keep every present expectation, make each dangerous-check case stand alone, and have a failure in these tests say which case it concerns.

The repetition has two forms. In the reductions test, the `nonPv` and `pv` tables have the same row layout, and each is followed by its own nested loop. The two loops differ only in the table they walk and in the first index into `Reductions`. In the connected-threat and connected-moves tests, every case is a complete assertion that names the position, the move and the expected truth value, although only the move and the answer vary.

`CheckIsDangerous` has a further weakness, because its cases are not independent. One variable `best` starts at `-VALUE_INFINITE` and is passed to the queen check, then to the rook check, and is only compared after the second call. If the queen call changed it, the comparison placed after the rook call would fail and would point at the wrong case. The last case then overwrites `best` with -77 by hand, so a reader has to follow the variable through the whole body to know what each call receives.

For the reductions I want one function that checks one row for a given node type. It takes the row as a reference to an array of 13 ints, which is exactly the type of an element of either table, so the bound of 12 move counts and the array size sit next to each other. I prefer this to merging both tables into one with a node type column, because that would rewrite rows of hand-worked numbers for no gain and make a typing slip possible.

Moving the loop into a function has one side effect to handle. Today a failing assertion prints its expression, which contains `NON_PV` or `PV`, and the streamed text gives only the depth index and the move count. In a shared function the expression is the same for both node types. Both tables contain rows for 8 and 16, so "hd 8 mc 5" alone would be ambiguous, and the message therefore has to name the node type as well.

Take the row for 8 at move count 5. The `nonPv` table expects 3 there and the `pv` table expects 2. Under the present lines these are compared with `Reductions[NON_PV][8][5]` and `Reductions[PV][8][5]` in separate loops. With the function the same two elements are compared with the same two numbers, and a mismatch prints either "NON_PV hd 8 mc 5" or "PV hd 8 mc 5".

For the connected-threat and connected-moves tests I use small local tables with one loop each. The threat cases need only the move text and the expected answer, since the board and the threat are fixed. The connected-moves cases need two squares and the answer. I keep squares there instead of move text because those refutations are black moves on a board with White to move, so `move_from_uci` would probably not find them.

A loop has the drawback that every failure reports the same source line, whereas separate assertions each have their own. That is why the loops must stream the case. The threat test prints the move text, and the connected-moves test builds the same kind of text from `square_to_string`, which `position.h` already declares. For example, a wrong answer for the knight going from c3 to e2 is labelled c3e2. The short remarks that explain each case stay beside their rows.

For `CheckIsDangerous` each row holds the board, the move, the futility base, the best value before the call, the expected answer and the best value afterwards. The beta of 500 is the same in all the present calls, so it stays in the loop and does not become a column. The loop creates a new `Fixture` and a new `best` for every row, which removes the dependence between cases.

The knight fork shows that the values carry over. With a base of 0, the rook check on h5 is expected to be dangerous, and `best` stays at `-VALUE_INFINITE`, which is -30001. With a base of -1000 the expected answer is false, and `best` rises to -1000 + 846, that is -154. Both expectations stand in the present lines, and the two rows state them with their own starting value of -30001, which is also what `best` holds before each of those calls today.

The queen row gains a comparison of its own: `best` must still be `-VALUE_INFINITE` after a true answer. This is safe to expect. The present test already requires that value after the queen call and the rook call together, and `nodesearch.h` says the function may only raise the value, and only when it returns false. A raise in the first call could not be taken back by the second, so the existing comparison already implies the new one.

I considered adding wrapper methods to `Fixture` so that a test could pass move text straight to each move test. It would shorten the calls, but it would add several forwarding functions with the same names as the functions under test, and the shared `best` would remain. Tables deal with both the repetition and the ordering problem, and the threat, connected-moves and dangerous-check cases then read as a list of situations and answers.

No production code is involved, and no expected number or truth value changes. What has to hold afterwards is that every move, square pair and reduction row is still there with its present answer. It is also worth checking that the rows of the dangerous-check table can be put in any order without changing a result, since that independence is what the present sequence lacks.

@@ -38,6 +38,17 @@
   EXPECT_TRUE(p.use_time_management());
 }
 
+namespace {
+
+// One row of expected reductions: the depth index, then the values for move counts 1 to 12.
+void expect_reductions(NodeType node, const int (&row)[13]) {
+  for (int mc = 1; mc <= 12; mc++)
+    EXPECT_EQ(Reductions[node][row[0]][mc], row[mc])
+        << (node == PV ? "PV" : "NON_PV") << " hd " << row[0] << " mc " << mc;
+}
+
+} // namespace
+
 // The start-up tables against rows worked out by hand from their formulas.
 TEST(SearchTables, ReductionsFutilityAndMoveCounts) {
   const int nonPv[][13] = {
@@ -46,16 +57,12 @@
       {8, 0, 0, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5},
       {16, 0, 2, 3, 4, 4, 5, 5, 5, 6, 6, 6, 6},
   };
-  for (auto& row : nonPv)
-    for (int mc = 1; mc <= 12; mc++)
-      EXPECT_EQ(Reductions[NON_PV][row[0]][mc], row[mc]) << "hd " << row[0] << " mc " << mc;
+  for (auto& row : nonPv) expect_reductions(NON_PV, row);
   const int pv[][13] = {
       {8, 0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 3},
       {16, 0, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4},
   };
-  for (auto& row : pv)
-    for (int mc = 1; mc <= 12; mc++)
-      EXPECT_EQ(Reductions[PV][row[0]][mc], row[mc]) << "hd " << row[0] << " mc " << mc;
+  for (auto& row : pv) expect_reductions(PV, row);
   EXPECT_EQ(Reductions[PV][3][15], 0);
   EXPECT_EQ(Reductions[PV][3][16], 2);
   EXPECT_EQ(Reductions[NON_PV][63][63], 15);
@@ -133,39 +140,55 @@
   // The black bishop on d5 threatens the knight on g2.
   Fixture f("4k3/8/8/3b4/8/4P1N1/6N1/4K3 w - - 0 1");
   Move threat = make_move(SQ_D5, SQ_G2);
-  EXPECT_TRUE(connected_threat(f.pos, f.move("g2h4"), threat));   // the target moves away
-  EXPECT_TRUE(connected_threat(f.pos, f.move("e1f1"), threat));   // the king defends it
-  EXPECT_TRUE(connected_threat(f.pos, f.move("e3e4"), threat));   // a safe block
-  EXPECT_FALSE(connected_threat(f.pos, f.move("e1d1"), threat));  // unrelated
+  const struct { const char* move; bool connected; } cases[] = {
+      {"g2h4", true},   // the target moves away
+      {"e1f1", true},   // the king defends it
+      {"e3e4", true},   // a safe block
+      {"e1d1", false},  // unrelated
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(connected_threat(f.pos, f.move(c.move), threat), c.connected) << c.move;
 }
 
 TEST(SearchMoveTests, ConnectedMoves) {
   // Black's knight came from b5 to c3; the null-move refutations are black moves.
   Fixture f("4k3/4r3/8/8/8/2n5/8/4K2R w - - 0 1");
   Move m1 = make_move(SQ_B5, SQ_C3);
-  EXPECT_TRUE(connected_moves(f.pos, m1, make_move(SQ_C3, SQ_E2)));   // same piece again
-  EXPECT_TRUE(connected_moves(f.pos, m1, make_move(SQ_E7, SQ_E4)));   // lands where it helps
-  EXPECT_TRUE(connected_moves(f.pos, m1, make_move(SQ_E7, SQ_B5)));   // the vacated square
-  EXPECT_FALSE(connected_moves(f.pos, m1, make_move(SQ_E7, SQ_E5)));
-  EXPECT_FALSE(connected_moves(f.pos, m1, make_move(SQ_E8, SQ_D8)));
+  const struct { Square from, to; bool connected; } cases[] = {
+      {SQ_C3, SQ_E2, true},  // same piece again
+      {SQ_E7, SQ_E4, true},  // lands where it helps
+      {SQ_E7, SQ_B5, true},  // the vacated square
+      {SQ_E7, SQ_E5, false},
+      {SQ_E8, SQ_D8, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(connected_moves(f.pos, m1, make_move(c.from, c.to)), c.connected)
+        << square_to_string(c.from) << square_to_string(c.to);
 }
 
 TEST(SearchMoveTests, CheckIsDangerous) {
-  Value best = -VALUE_INFINITE;
-  // A queen contact check is always searched.
-  Fixture q("8/8/8/4k3/8/8/8/K3Q3 w - - 0 1");
-  EXPECT_TRUE(check_is_dangerous(q.pos, q.move("e1e4"), VALUE_ZERO, Value(500), &best));
-  // A distant rook check with escape squares: only worth it if it forks something.
-  Fixture r("8/8/8/n3k3/8/8/8/K6R w - - 0 1");
-  Move m = r.move("h1h5");
-  EXPECT_TRUE(check_is_dangerous(r.pos, m, VALUE_ZERO, Value(500), &best));
-  EXPECT_EQ(best, -VALUE_INFINITE);  // unchanged when true
-  EXPECT_FALSE(check_is_dangerous(r.pos, m, Value(-1000), Value(500), &best));
-  EXPECT_EQ(best, -1000 + 846);  // raised to the best forked piece's futility value
-  Fixture n("8/8/8/4k3/8/8/8/K6R w - - 0 1");
-  best = Value(-77);
-  EXPECT_FALSE(check_is_dangerous(n.pos, n.move("h1h5"), VALUE_ZERO, Value(500), &best));
-  EXPECT_EQ(best, -77);
+  const struct {
+    const char* fen;
+    const char* move;
+    int futilityBase, bestBefore;
+    bool dangerous;
+    int bestAfter;  // unchanged when dangerous
+  } cases[] = {
+      // A queen contact check is always searched.
+      {"8/8/8/4k3/8/8/8/K3Q3 w - - 0 1", "e1e4", 0, -VALUE_INFINITE, true, -VALUE_INFINITE},
+      // A distant rook check with escape squares: only worth it if it forks something.
+      {"8/8/8/n3k3/8/8/8/K6R w - - 0 1", "h1h5", 0, -VALUE_INFINITE, true, -VALUE_INFINITE},
+      // Raised to the best forked piece's futility value.
+      {"8/8/8/n3k3/8/8/8/K6R w - - 0 1", "h1h5", -1000, -VALUE_INFINITE, false, -1000 + 846},
+      {"8/8/8/4k3/8/8/8/K6R w - - 0 1", "h1h5", 0, -77, false, -77},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.fen);
+    Value best = Value(c.bestBefore);
+    EXPECT_EQ(check_is_dangerous(f.pos, f.move(c.move), Value(c.futilityBase), Value(500), &best),
+              c.dangerous) << c.fen << " base " << c.futilityBase;
+    EXPECT_EQ(best, c.bestAfter) << c.fen << " base " << c.futilityBase;
+  }
 }
 
 namespace {
